On the category news list, both the page navigation and the text saying which items are shown are written into the list body. An info_list template therefore cannot put them anywhere else, for example above the rows. The pager also works in groups of five numbers and has no link to the previous or next page.

Let the template place {Qv_L_STEPS}, with first, previous, next and last page links and the current position, and {Qv_L_RANGE}, with the item total and range. The steps should be empty for a single-page category. The existing list body must not change.

The info_list template receives this page's content through Qv_L_ fields, and the list itself is a single one of them, Qv_L_BODY. WritePager builds one long string and ends by appending it to that field. The links between list pages and the sentence with the total and the range are therefore part of the body, and a template author gets them in one fixed place or not at all.

The header comment describes the pager as five page numbers at a time. That suits jumping around a long category, but not reading straight through it. A reader who wants the next page has to find the current number and pick the one after it. First, previous, next and last links are the usual answer, and they are most useful above the rows, which is where the body cannot put them.

I add two fields, Qv_L_STEPS and Qv_L_RANGE. The label engine replaces a value label by the page field of the same name, so declaring the fields in the class and filling them is all the page needs to do. A template that does not mention the labels writes what it writes today, because nothing else reads the new fields. I put them at the end of the field list, after "linkfile", so that every existing field keeps its slot.

The alternative is to put the step links straight into the pager string. It is shorter, but it changes the markup of every site that already uses this list, and it still leaves the navigation inside the body. A request parameter that switches the links on is no better, since the layout is the template's decision and not the visitor's. Separate labels leave that choice with whoever writes the template.

For the range I do not want a second copy of the wording. WritePager already has total, first and last at hand, so I take the part from "共" to the second "条" out into a local string named range. The pager then joins "&nbsp;&nbsp;", that string and the rest of the sentence, starting with " 每页 ". The joined text is byte for byte the present one, and the same string goes into Qv_L_RANGE. If the wording is ever changed, both places follow.

The step links go through PageHref, which returns a Qv_hrefnext call label instead of a finished address. The engine expands a template in two passes, so a label that arrives inside a field's value in the first pass is expanded in the second. The new links therefore get their addresses by the same route as the pager's links, and I do not have to know here what form an address takes.

A small function, PageStep, writes one step. It compares the target page with the page shown and writes a plain disabled span when they are equal, otherwise a link. The caller limits the previous page to at least 1 and the next page to at most the page count. On the first page both the first and the previous step have target 1, which is the page shown, so both come out plain. On the last page the same happens to the next and the last step. No separate flags for the two ends are needed.

Take a category with 45 items and a request for list page 2. Today the pager ends with "共 45 条信息 当前显示第 21 - 40 条 每页 20 条信息 共 3 页", and there is no Qv_L_ field holding any of it separately. With the new lines the pager ends with the same text, and Qv_L_RANGE holds "共 45 条信息 当前显示第 21 - 40 条". Qv_L_STEPS holds links to page 1 under both 首页 and 上一页, then "第 2/3 页", then links to page 3 under both 下一页 and 末页.

On page 3 of the same category the range reads 41 - 45, because last is the smaller of 60 and the total. In the steps, 首页 links to page 1 and 上一页 to page 2, while 下一页 and 末页 are plain spans. With 7 items there is one page only. WritePageSteps then returns before writing anything, because four dead words would only clutter the template. The range is still written in that case, as "共 7 条信息 当前显示第 1 - 7 条", since it is useful without any navigation.

A category without items skips the pager, as has_items guards that call, and I put the same guard on the steps. Both new fields then stay Empty, and Empty has the text "", so the labels should disappear from the output. A requested page past the end is probably already brought back to page 1 before the pager runs. The steps read currentPage2 and mpage2, as the pager should, so the two ought to agree on the page shown.

The new call runs as its own statement through run, after the frame is closed. If it failed, the body would already be complete, and whether the page goes on is decided as for the statements around it. WritePageSteps collects its whole string before the single Append, so a failure part-way leaves the field empty and not with half a row of links. The file's opening comment should also name the two labels, because that is where a template author would look for what the page offers.

A test should use a template containing both labels and a category of 45 items, and check pages 1, 2 and 3 for which steps are links and where they lead. It should also cover a one-page category, where the steps are empty and the range is not, and an empty category, where both are empty. The most important check is that Qv_L_BODY is identical to today's for the same requests, because splitting the range sentence is the only part that touches existing output.

@@ -1,7 +1,10 @@
 // Class393, "\info\community\list.asp": the news of one category, newest first, 20 a page under
 // a pager of five page numbers at a time, with the newest-items, hot-picture, other-picture and
 // recommended boxes, the category's title and its count of the last 7 days, all written through
-// the info_list template. With static pages and static category pages on, every request of a
+// the info_list template. For a category with items the template can also place {Qv_L_RANGE}, the
+// item total and the range shown, and {Qv_L_STEPS}, the links to the first, previous, next and
+// last list page (empty when there is only one), outside the list body; the pager inside the body
+// is written either way. With static pages and static category pages on, every request of a
 // category goes to the category's one static copy <typeid>.<extension> instead.
 //
 // Once a list page number ("page2") has been asked for, the list block passes over failing
@@ -73,6 +76,8 @@
 const frame::Field Qv_L_TITLE{"Qv_L_TITLE"};
 const frame::Field Qv_L_DATE{"Qv_L_DATE"};
 const frame::Field Qv_L_TYPID{"Qv_L_TYPID"};
+const frame::Field Qv_L_STEPS{"Qv_L_STEPS"};
+const frame::Field Qv_L_RANGE{"Qv_L_RANGE"};
 
 const frame::PageClass kClass393{{
     .class_name = "Class393",
@@ -81,7 +86,7 @@
                             ttid, ttname, f::msg_per_page, f::totalrec, mpage2, f::rowcount, tttid, f::n,
                             Qv_L_BODY, icolor, gopage, totalpage, blockPage, "strTemp", "lenstrTemp", f::i,
                             Startinfo, Endinfo, sql, Qv_L_NEW, Qv_L_PICPT, Qv_L_PICTJ, Qv_L_HOT, Qv_L_TITLE,
-                            Qv_L_DATE, Qv_L_TYPID, f::todayinfot, "linkfile"),
+                            Qv_L_DATE, Qv_L_TYPID, f::todayinfot, "linkfile", Qv_L_STEPS, Qv_L_RANGE),
     .blocks = {{1, labels::StatisticsPrologue},
                {2, frame::EmptyBlock},
                {3, frame::EmptyBlock},
@@ -147,6 +152,18 @@
 // The link of a list page of this category, as a call label the second pass expands.
 std::string PageHref(const std::string& category, int32_t page_no) {
   return "{Qv_hrefnext(2,0," + category + ",0,0," + std::to_string(page_no) + ")}";
+}
+
+// One step of the page steps: a link to list page `target`, or the plain text when that is the
+// page shown.
+std::string PageStep(const std::string& category, int32_t target, int32_t shown, std::string_view text) {
+  std::string step;
+  if (target == shown) {
+    step.append("<span disabled>").append(text).append("</span>");
+  } else {
+    step.append("<a href=").append(PageHref(category, target)).append(">").append(text).append("</a>");
+  }
+  return step;
 }
 
 // The title as the list shows it: whole up to 30 characters, else its first 28 and "...".
@@ -234,10 +251,34 @@
   const int32_t last = std::min(kRowsPerPage * shown, total);
   page[Startinfo] = Variant(first);
   page[Endinfo] = Variant(last);
-  pager += "&nbsp;&nbsp;共 " + std::to_string(total) + " 条信息 当前显示第 " + std::to_string(first) + " - " +
-           std::to_string(last) + " 条 每页 " + page[f::msg_per_page].Text() + " 条信息 共 " +
+  const std::string range = "共 " + std::to_string(total) + " 条信息 当前显示第 " + std::to_string(first) +
+                            " - " + std::to_string(last) + " 条";
+  pager += "&nbsp;&nbsp;" + range + " 每页 " + page[f::msg_per_page].Text() + " 条信息 共 " +
            std::to_string(pages) + " 页";
   news::Append(page[Qv_L_BODY], pager);
+  // The same range again, for a template that shows it outside the body.
+  news::Append(page[Qv_L_RANGE], range);
+}
+
+// The page steps: first, previous, the position, next and last; nothing for a single page. The
+// previous and next page stop at the ends, where they are the page shown and so plain text.
+void WritePageSteps(PageObject& page) {
+  const int32_t pages = Whole(page[mpage2]);
+  if (pages <= 1) return;
+  const std::string category = page[ttid].Text();
+  const int32_t shown = Whole(page[currentPage2]);
+  const int32_t previous = std::max(shown - 1, 1);
+  const int32_t next = std::min(shown + 1, pages);
+
+  std::string steps;
+  steps += PageStep(category, 1, shown, "首页");
+  steps += "&nbsp;";
+  steps += PageStep(category, previous, shown, "上一页");
+  steps += "&nbsp;第 " + std::to_string(shown) + "/" + std::to_string(pages) + " 页&nbsp;";
+  steps += PageStep(category, next, shown, "下一页");
+  steps += "&nbsp;";
+  steps += PageStep(category, pages, shown, "末页");
+  news::Append(page[Qv_L_STEPS], steps);
 }
 
 // A box's record set, in `rs` in place of the one before it; until its query has run it is
@@ -379,6 +420,9 @@
   if (has_items) run([&] { WritePager(page); });
   run([&] { news::Append(page[Qv_L_BODY], kFrameEnd); });
 
+  // The page steps, in a field of their own for the template to place.
+  if (has_items) run([&] { WritePageSteps(page); });
+
   // The four boxes.
   WriteNewestBox(page, run);
   WriteFirstRowBox(page, run, " and homehot=1 and picture<>'nopicture.gif' order by NewsID desc", Qv_L_PICPT,
